The hand-over test checks two things about one played session: that the screen fades from the intro to home, and that the frame trace has no runner until the main scene. Today both sit in one test, so a missing python3 or a failed screenshot comparison also stops the trace from being checked, although the trace needs neither. The runner check also passes when the trace holds no frame from the intro at all. Report the two separately, still play the session once per test run, and make an absent intro count as a failure.

The present test plays a session, compares its screenshots with frame_diff.py and then reads frames.jsonl. These steps are chained by fatal assertions and two skips. GTEST_SKIP on python3 comes before the game even starts, and the ASSERT_EQ on the exit status of frame_diff.py returns from the test body. In either case the frame trace is never read, although reading it takes only JsonTree and an input stream. The result for the trace therefore depends on a tool that it does not use.

The second weakness is in the check on the runner. The flag runnerBeforeIntroEnds is set only by a line that has a player object and a time below kFirstShot, which is 1.6. If no line has a time below 1.6, the flag cannot be set and EXPECT_FALSE passes without having examined any intro frame. A trace that starts late would look exactly like a correct one.

Two separate tests are the natural shape, but the session is the expensive part: it runs the game in a virtual display and takes a long row of screenshots. Two plain TEST bodies that each play it would double that cost. I prefer a fixture whose SetUpTestSuite plays the session once, with the directory, the list of screenshots and the raw exit status in static members. The fixture takes the name HandOver and the fade test keeps its name, so a filter on that full name still selects it. A filter that names only this one test would no longer run the trace checks, so how the build registers the tests still has to be checked. If it starts every test in its own process, each process plays its own session in its own mkdtemp directory, which is slower but correct.

I do not want assertions inside SetUpTestSuite, because a failure there belongs to no single test, and how it is reported probably depends on the GoogleTest version. Instead, SetUpTestSuite only records what happened: dir is empty when there is no session, and raw holds what std::system returned. SetUp then judges this for each test. It skips when xvfb-run is missing, fails when the directory could not be made, and fails with the contents of out.txt when the game did not exit with 0. A broken session therefore fails both tests with the same output, which is right, since neither has anything to examine. The python3 skip moves into the fade test, the only one that calls the script.

Cleaning up needs some care. At present the directory is removed at the end of the body if HasFailure is false. With two tests sharing the files, neither may delete them, and a failure in the first must still protect them after the second has passed. TearDown therefore collects HasFailure into keep, and TearDownTestSuite removes the directory only when keep is false and dir is not empty. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the files of a crashed session also survive, as they do now.

Static state has one more trap, which is running with --gtest_repeat. SetUpTestSuite then runs again in the same process, and shots would go on growing, so the script would receive the screenshots of an earlier session too. For this reason shots is cleared before the loop that fills it, keep is reset, and dir is assigned afresh every time.

For the empty intro I count the lines whose time is below kFirstShot and expect more than zero. I ask for no particular number, because the frame rate depends on the machine. The start button is only clicked at 0.5 s and the window writes a line per presented frame, so a healthy session should have at least one such line. A stricter rule, for example on the time of the very first frame, would rest on startup behaviour that this test does not establish.

Take a machine with xvfb-run but without python3. Under the present lines the whole test is skipped and nothing is played. Under the new lines the session is played, the fade test is skipped and the trace test gives a real result, at the price of one session's running time. Now take a trace whose first line has time 1.7 and whose runner appears at 3.0. At present runnerBeforeIntroEnds stays false and the check passes. With the count, introFrames is 0 and the test fails, saying that the trace has no intro frames.

The existing checks keep their conditions and limits; they are only divided between the two tests. The line that prints the largest change goes with the fade test, because largest is computed there. What the trace test has to pin down is that the intro is present in the trace and has no runner, and that the runner does appear later.

@@ -29,25 +29,48 @@
 using e2e::Have;
 using e2e::ReadFile;
 
-TEST(HandOver, TheIntroFadesIntoTheHomeScreenWithoutAHardCut) {
-  if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb xauth)";
-  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed (it reads the screenshots)";
+// One session, played once and shared by the tests below, which read its screenshots and its
+// frame trace. Its files are kept when any of them fails.
+class HandOver : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (!dir.empty() && !keep) std::system(("rm -rf " + dir).c_str());
+  }
+  void SetUp() override {
+    if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb xauth)";
+    ASSERT_FALSE(dir.empty()) << "no directory could be made for the session's files";
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir + "/out.txt");
+  }
+  void TearDown() override { keep |= HasFailure(); }
+
+  static inline std::string dir, shots;  // dir is empty when no session was played
+  static inline int raw = -1;            // what std::system returned for the game
+  static inline bool keep = false;
+};
+
+// Only records what happened; SetUp judges it, so that a failure belongs to a test.
+void HandOver::SetUpTestSuite() {
   char tmpl[] = "/tmp/uprush-handover-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  dir = Have("xvfb-run") && mkdtemp(tmpl) != nullptr ? tmpl : "";
+  if (dir.empty()) return;
+  keep = false;
   std::ofstream(dir + "/script.txt") << "0.5 click startButton\n";
   std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s \"-screen 0 "
                     "1280x1024x24\" " +
                     std::string(UPRUSH_BINARY) + " --seed 1 --window 540x960 --data-dir " + dir + "/data --script " + dir +
                     "/script.txt --seconds " + std::to_string(kSeconds) + " --frame-trace " + dir + "/frames.jsonl";
-  std::string shots;
+  shots.clear();  // a repeated run plays a new session
   for (int i = 0; i < kShots; ++i) {
     const std::string png = dir + "/" + std::to_string(i) + ".png";
     cmd += " --screenshot " + std::to_string(kFirstShot + kShotEvery * static_cast<float>(i)) + " " + png;
     shots += " " + png;
   }
-  const int raw = std::system((cmd + " > " + dir + "/out.txt 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir + "/out.txt");
+  raw = std::system((cmd + " > " + dir + "/out.txt 2>&1").c_str());
+}
+
+TEST_F(HandOver, TheIntroFadesIntoTheHomeScreenWithoutAHardCut) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed (it reads the screenshots)";
   ASSERT_EQ(std::system(("python3 " + kHere + "/frame_diff.py" + shots + " > " + dir + "/diff.txt").c_str()), 0);
 
   std::istringstream diffs(ReadFile(dir + "/diff.txt"));
@@ -62,9 +85,13 @@
   }
   EXPECT_GT(total, 2 * kHardCut) << "the screen went from the intro to home in these shots";
 
+  std::printf("largest change between shots: %.1f\n", largest);
+}
+
+TEST_F(HandOver, TheFrameTraceHasNoRunnerUntilTheMainScene) {
   // The window's frame trace: every presented frame, the runner only once the main scene is up.
   std::istringstream lines(ReadFile(dir + "/frames.jsonl"));
-  long frames = 0, withRunner = 0;
+  long frames = 0, introFrames = 0, withRunner = 0;
   bool runnerBeforeIntroEnds = false;
   for (std::string line; std::getline(lines, line);) {
     const JsonTree j = JsonTree::Parse(line);
@@ -72,12 +99,13 @@
     EXPECT_EQ(j.At("frame").Int(), ++frames);
     const bool runner = j.At("player").kind() == JsonTree::Kind::Object;
     withRunner += runner;
-    runnerBeforeIntroEnds |= runner && j.At("time").number() < kFirstShot;
+    const bool intro = j.At("time").number() < kFirstShot;
+    introFrames += intro;
+    runnerBeforeIntroEnds |= runner && intro;
   }
   EXPECT_GT(frames, 10);
   EXPECT_GT(withRunner, 0) << "the main scene's runner is traced";
   EXPECT_FALSE(runnerBeforeIntroEnds) << "the intro has no runner";
-  if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
-  std::printf("largest change between shots: %.1f\n", largest);
+  EXPECT_GT(introFrames, 0) << "the trace has no intro frames, so the check above saw nothing";
 }
 }  // namespace
